The whole-document tests read everything with the Atom 1.0 readers. An Atom 0.3 feed is only shown to come out empty there, and the corpus test counts such a feed as read although its children were skipped. Please cover Atom 0.3 documents properly: a feed checked field by field, including its own element names and the choice between `issued` and `created`, an entry document, failures that reach the caller, and truncated input. The corpus test should read 0.3 roots with the 0.3 readers. Existing Atom 1.0 checks must stay as they are.

The helper `readDocument` is where the whole-document tests meet the readers, and today it knows one version of Atom. It opens a `Doc` without naming a default namespace, then calls `readAtomEntryDocument` for an `entry` root and `readAtomFeed` for any other root. The program also has `readAtom03Feed` and `readAtom03EntryDocument`, which fill the same model from different element names. No test that goes through this helper can reach them.

The Namespaces test shows the consequence. It reads a small document that declares the Atom 0.3 namespace, with the title "T" and one entry titled "E", and expects a feed with nothing set but its type. That is correct for the 1.0 reader, because every child is in another namespace and is skipped. However, nothing beside it says what the right reader makes of the same text.

The corpus test has the same weakness in a quieter form. It sets the default namespace to `xml::XmlNs::Atom` and picks the reader by the root's local name alone. A 0.3 feed with a declared namespace therefore goes to `readAtomFeed`, which skips the children, returns success and adds one to the "read" count. Even a title with an unsupported type in such a document would go unnoticed, since the title is never read.

The first thing to settle is how a test says which version it wants. `AtomVersion` already exists in the constructs header and already selects between 1.0 and 0.3 for persons and generators, so I reuse it. It becomes a third parameter of `readDocument` that defaults to `AtomVersion::Atom10`. Calls that pass one or two arguments keep their meaning, and the existing expectations need no change.

A separate 0.3 copy of `readDocument` would also work, but the choice of reader is needed in three places: the helper, the prefix test and the corpus test. I therefore move it into `readRoot`, which takes a root element and a version. The prefix test opens its own `Doc` because a short prefix may lack a root, and the corpus test opens its own `ElementSource`, so neither can simply call `readDocument`. Both can call `readRoot`.

The reader and the default namespace have to change together. The reader header says that the 0.3 readers expect the 0.3 namespace as the element reader's default, because unprefixed elements in a document without declarations take that default. If only the reader were switched, a bare `<feed><tagline>` would probably have its children skipped and look like an empty feed. A tiny function, `defaultNamespaceOf`, maps the version to the namespace, so each place derives both from one value.

The main new test reads a complete 0.3 feed and compares it as a whole through `dump`, in the way the existing feed tests do. The document uses the names that differ from 1.0: `tagline` for the description, `copyright` for the rights, `modified` for the update date, and `url` on the author and on the generator. It also contains an `info` element, which the reader is documented to skip. A whole-record comparison would show it if that text ended up in a field.

Dates deserve the most care. In 0.3 an entry's publication date comes from `issued`, and `created` is used only when there is no `issued`. The first entry has `issued` 2003-12-13T18:30:02Z followed by `created` 2005-07-31T12:29:29Z, and the expected timestamp is 1071340202, the earlier instant. A reader that let the later element win would give 1122812969 and fail. The second entry has only `created`, so it must use that date.

The opposite order needs a case too, because a reader that keeps the first date would pass the feed above. The entry document test puts `created` first and `issued` second and again expects 1071340202. It also exercises `readAtom03EntryDocument`, and it shows that the entry's id stays in the entry while the surrounding feed has only its type and its list.

Contents are covered at document level only as far as the documents differ from the single-element case. The first entry has inline `application/xhtml+xml`, which becomes `text/html`. The second has two `content` elements, "replaced" and then a base64 text that decodes to "Example <b>Atom</b>". The last one must win, so the word "replaced" must not appear in the result. The two relative links are resolved against the feed's URL, and "second" becomes `http://example.org/second`.

For failures I add a second table to `FailuresPropagate` and leave the present rows alone. It starts from a `tagline` with the type "TEXT", a `summary` with the type "not a type", a `content` with an unclosed `b`, and an author whose `name` is never closed. The messages have the same form as in the 1.0 table, for example "error: unable to parse feed: unsupported content type TEXT". Keeping the tables apart avoids a version column that the 0.3 rows would all have to fill.

The prefix test now walks over a small array that pairs each document with its version. The two 1.0 documents stay in it and the 0.3 feed joins them. Since the loop cuts at every length from zero to the full size, the 0.3 readers also meet input that stops within a base64 text, between two `content` elements, or in the middle of a tag. The condition is unchanged: a feed, or a message that `isKnownFailure` accepts.

In the corpus test the root's namespace decides the version. `XmlNs::Atom03` gives the 0.3 readers, and any other namespace keeps the 1.0 readers as today. Roots named neither `feed` nor `entry` must still be counted as "other root", but `readRoot` treats every name except `entry` as a feed. The name check therefore stays in the corpus loop, ahead of that call. The counts may shift if a 0.3 document now fails with a known message, and this is the information the summary should give.

In the Namespaces test I keep the 1.0 expectation and read the very same text a second time as 0.3. The first reading still gives the bare feed, while the second gives the title "T" and one entry titled "E". Having both results side by side states what the present comment only says in words, namely that a wrong choice of reader loses the content without any error. The header sentence of the file also has to mention both versions, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// Tests of the Atom construct readers and the Atom feed, entry and
-// entry-document readers.
+// Tests of the Atom construct readers and of the feed, entry and
+// entry-document readers of Atom 1.0 and Atom 0.3.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,19 +72,35 @@
   return c;
 }
 
+// The namespace that the readers of `version` expect for unprefixed elements.
+xml::XmlNs defaultNamespaceOf(AtomVersion version) {
+  return version == AtomVersion::Atom03 ? xml::XmlNs::Atom03
+                                        : xml::XmlNs::Atom;
+}
+
+// Reads a root element with the readers of `version`.
+platform::Result<model::Feed, FeedError> readRoot(xml::Element& root,
+                                                  AtomVersion version) {
+  // Only `entry` is singled out; a root with any other name is read as a feed. The name is
+  // compared without its prefix, which is why an `a:feed` root works in the namespace test.
+  const bool isEntry = root.name == "entry";
+  if (version == AtomVersion::Atom03) {
+    return isEntry ? readAtom03EntryDocument(root) : readAtom03Feed(root);
+  }
+  return isEntry ? readAtomEntryDocument(root) : readAtomFeed(root);
+}
+
 // Parses a whole Atom document as the driver does for `feed` and `entry`
 // roots.
 platform::Result<model::Feed, FeedError> readDocument(
-    std::string_view xml, std::optional<std::string_view> source = {}) {
+    std::string_view xml, std::optional<std::string_view> source = {},
+    AtomVersion version = AtomVersion::Atom10) {
   // The document lives only for this call, while callers inspect the returned feed afterwards.
   // `source` is the URL that relative references resolve against; without it they are expected to
   // stay relative.
-  Doc doc(xml, source);
+  Doc doc(xml, source, defaultNamespaceOf(version));
   if (!doc.ok()) return platform::Err(FeedError::noFeedRoot());
-  // Only `entry` is singled out; a root with any other name is read as a feed. The name is
-  // compared without its prefix, which is why an `a:feed` root works in the namespace test.
-  if (doc.root().name == "entry") return readAtomEntryDocument(doc.root());
-  return readAtomFeed(doc.root());
+  return readRoot(doc.root(), version);
 }
 
 // One row of a table-driven test. `source` comes last with a default so that rows which don't
@@ -895,13 +911,21 @@
 
   // readAtomFeed reads Atom 1.0 only: in an Atom 0.3 document (which the
   // driver gives to readAtom03Feed) every child is in another namespace.
-  auto old = readDocument(
+  const std::string_view oldXml =
       "<feed xmlns=\"http://purl.org/atom/ns#\"><title>T</title><entry>"
-      "<title>E</title></entry></feed>");
+      "<title>E</title></entry></feed>";
+  auto old = readDocument(oldXml);
   ASSERT_TRUE(old);
   // A document in a foreign namespace is no failure: each child is skipped and an empty Atom feed
   // is left. A caller that picks the wrong reader therefore gets no error to notice it by.
   EXPECT_EQ(dump(old.value()), dump(model::Feed(model::FeedType::Atom)));
+  // The 0.3 reader finds the title and the entry in the very same text.
+  auto old03 = readDocument(oldXml, std::nullopt, AtomVersion::Atom03);
+  ASSERT_TRUE(old03);
+  model::Feed expected03(model::FeedType::Atom);
+  expected03.title = plain("T");
+  expected03.entries.emplace_back().title = plain("E");
+  EXPECT_EQ(dump(old03.value()), dump(expected03));
 
   // Extension elements are skipped with their content, even when they hold
   // Atom elements.
@@ -996,6 +1020,94 @@
   ASSERT_TRUE(empty);
   ASSERT_EQ(empty.value().entries.size(), 1u);
   EXPECT_EQ(dump(empty.value().entries[0]), dump(model::Entry{}));
+}
+
+// ---------------------------------------------------------------------------
+// Atom 0.3 documents
+
+// Uses the names that Atom 0.3 has in place of those of Atom 1.0. The prefix test cuts this string
+// at every length too.
+constexpr std::string_view kAtom03Feed =
+    R"(<?xml version="1.0" encoding="utf-8"?>
+<feed version="0.3" xmlns="http://purl.org/atom/ns#">
+  <title>Old news</title>
+  <tagline type="text/html" mode="escaped">All &lt;i&gt;old&lt;/i&gt;</tagline>
+  <link href="/"/>
+  <id>f1</id>
+  <modified>2005-07-31T12:29:29Z</modified>
+  <copyright>Copyright 2003</copyright>
+  <generator url="http://g.example/" version="2">G</generator>
+  <info>About this feed</info>
+  <author><name>A</name><url>http://a.example/</url></author>
+  <contributor><name>C</name></contributor>
+  <entry>
+    <id>e1</id>
+    <title>First</title>
+    <issued>2003-12-13T18:30:02Z</issued>
+    <created>2005-07-31T12:29:29Z</created>
+    <summary>Short</summary>
+    <content type="application/xhtml+xml"><div>x</div></content>
+  </entry>
+  <entry>
+    <link href="second"/>
+    <created>2003-12-13T18:30:02Z</created>
+    <modified>2005-07-31T12:29:29Z</modified>
+    <content>replaced</content>
+    <content mode="base64">RXhhbXBsZSA8Yj5BdG9tPC9iPg==</content>
+  </entry>
+</feed>
+)";
+
+TEST(Atom03Document, FeedFieldByField) {
+  auto result = readDocument(kAtom03Feed, "http://example.org/feed.atom",
+                             AtomVersion::Atom03);
+  ASSERT_TRUE(result) << result.error().message();
+
+  // `info` has no field in the model, so its text must not turn up anywhere.
+  model::Feed expected(model::FeedType::Atom);
+  expected.id = "f1";
+  expected.title = plain("Old news");
+  expected.description = html("All <i>old</i>");
+  expected.updated = model::Timestamp{1122812969, 0};
+  expected.links = {link("http://example.org/", "alternate")};
+  expected.rights = plain("Copyright 2003");
+  expected.generator = model::Generator{"G", "http://g.example/", "2"};
+  expected.authors = {person("A", "http://a.example/")};
+  expected.contributors = {person("C")};
+
+  model::Entry first;
+  first.id = "e1";
+  first.title = plain("First");
+  // The date of `issued`, although `created` comes after it.
+  first.published = model::Timestamp{1071340202, 0};
+  first.summary = plain("Short");
+  first.content = content("<div>x</div>", "text/html");
+
+  model::Entry second;
+  second.links = {link("http://example.org/second", "alternate")};
+  // Without `issued` the date of `created` stands in for it.
+  second.published = model::Timestamp{1071340202, 0};
+  second.updated = model::Timestamp{1122812969, 0};
+  // The last of the two contents, decoded.
+  second.content = content("Example <b>Atom</b>", "text/plain");
+  expected.entries = {first, second};
+
+  EXPECT_EQ(dump(result.value()), dump(expected));
+}
+
+TEST(Atom03Document, EntryRootPrefersIssued) {
+  // The reverse order of the feed above: `issued` also wins when it comes last.
+  auto result = readDocument(
+      "<entry><id>e1</id><created>2005-07-31T12:29:29Z</created>"
+      "<issued>2003-12-13T18:30:02Z</issued></entry>",
+      std::nullopt, AtomVersion::Atom03);
+  ASSERT_TRUE(result) << result.error().message();
+  model::Feed expected(model::FeedType::Atom);
+  model::Entry entry;
+  entry.id = "e1";
+  entry.published = model::Timestamp{1071340202, 0};
+  expected.entries = {entry};
+  EXPECT_EQ(dump(result.value()), dump(expected));
 }
 
 // The first failure anywhere ends the read with its own message.
@@ -1035,6 +1147,25 @@
     // Goes through `readDocument`, because the table mixes `feed` and `entry` roots.
     EXPECT_EQ(outcome(readDocument(c.xml)), c.expected);
   }
+
+  // The Atom 0.3 readers pass failures on in the same words.
+  const ConstructCase cases03[] = {
+      {"<feed><tagline type=\"TEXT\">x</tagline></feed>",
+       "error: unable to parse feed: unsupported content type TEXT"},
+      {"<feed><entry><summary type=\"not a type\">x</summary></entry></feed>",
+       "error: unable to parse feed: unsupported content type not a type"},
+      {"<entry><content mode=\"escaped\">a<b></content></entry>",
+       "error: unable to parse XML: Parser error: Expecting </b> found "
+       "</content>"},
+      {"<feed><entry><author><name>x</author></entry></feed>",
+       "error: unable to parse XML: Parser error: Expecting </name> found "
+       "</author>"},
+  };
+  for (const ConstructCase& c : cases03) {
+    SCOPED_TRACE(c.xml);
+    EXPECT_EQ(outcome(readDocument(c.xml, c.source, AtomVersion::Atom03)),
+              c.expected);
+  }
 }
 
 // Message prefixes the readers may fail with.
@@ -1053,18 +1184,26 @@
 
 // Every prefix of a valid document reads to a feed or to a clean failure.
 TEST(AtomFeed, EveryPrefixFailsCleanly) {
-  for (std::string_view document : {kBlogFeed, kVideoChannel}) {
+  struct VersionedDocument {
+    std::string_view xml;
+    AtomVersion version;
+  };
+  const VersionedDocument documents[] = {
+      {kBlogFeed, AtomVersion::Atom10},
+      {kVideoChannel, AtomVersion::Atom10},
+      {kAtom03Feed, AtomVersion::Atom03},
+  };
+  for (const auto& [document, version] : documents) {
     // `<=` is deliberate: the range runs from the empty string to the complete document, both
     // included.
     for (size_t length = 0; length <= document.size(); ++length) {
       // A very short prefix ends before the root's start tag is complete. The flag tells the
       // helper that this can happen here, and the check below then passes over such lengths.
-      Doc doc(document.substr(0, length), std::nullopt, xml::XmlNs::Atom,
-              /*mayLackRoot=*/true);
+      Doc doc(document.substr(0, length), std::nullopt,
+              defaultNamespaceOf(version), /*mayLackRoot=*/true);
       if (!doc.ok()) continue;  // no root yet: the driver's concern
-      // Called directly and not through `readDocument`, since both documents have a `feed` root
-      // and the `Doc` was opened with the special flag.
-      auto result = readAtomFeed(doc.root());
+      // Not through `readDocument`, since the `Doc` was opened with the special flag.
+      auto result = readRoot(doc.root(), version);
       // Success is accepted without looking at the value, because a prefix that lacks only the
       // line break after `</feed>` is still a complete document. The length in the message tells
       // where to cut to repeat a failure.
@@ -1115,17 +1254,22 @@
       continue;
     }
     xml::Element& element = *rootElement.value();
+    // The root's namespace picks the version. A root in any namespace but that of Atom 0.3 goes to
+    // the 1.0 readers.
+    const AtomVersion version = element.ns == xml::XmlNs::Atom03
+                                    ? AtomVersion::Atom03
+                                    : AtomVersion::Atom10;
     // Has to happen before the children are read, because unprefixed elements of a document
     // without declarations would otherwise not count as Atom and would be skipped.
-    opened.value()->setDefaultNamespace(xml::XmlNs::Atom);
-    // Chosen by the root's local name alone, so a root in another Atom namespace also goes to the
-    // 1.0 readers. The last branch wraps its error in a full `Result` because the branches of a
-    // conditional expression need a common type.
+    opened.value()->setDefaultNamespace(defaultNamespaceOf(version));
+    // `readRoot` would read a root of any other name as a feed, so the name is checked here. The
+    // last branch wraps its error in a full `Result` because the branches of a conditional
+    // expression need a common type.
     platform::Result<model::Feed, FeedError> result =
-        element.name == "feed"    ? readAtomFeed(element)
-        : element.name == "entry" ? readAtomEntryDocument(element)
-                                  : platform::Result<model::Feed, FeedError>(
-                                        platform::Err(FeedError::noFeedRoot()));
+        element.name == "feed" || element.name == "entry"
+            ? readRoot(element, version)
+            : platform::Result<model::Feed, FeedError>(
+                  platform::Err(FeedError::noFeedRoot()));
     if (result) {
       ++counts["read"];
       continue;
